The PJL command code spells out the same small decisions more than once. The job name and the copy count each look up an option and choose a fallback by hand. The PJL lines and the end-of-job line each repeat the test for copying to disk. Write-then-flush appears twice, and the line count checks for a missing list although the enumerator already covers that case. Please have each of these decisions stated in one place, so that they cannot drift apart. The output, its order, the flushing and the public interface must stay exactly as they are.

Four small rules are written out by hand where they are used. setPJLJob and setQuantity both call getValue, hold a pointer and choose between the stored value and a fallback. sendPJLLinesToPrinter and setPJLEndOfJob both test logToDisk && pdf_output before they write to pdf_output. reportError and the loop in sendPJLLinesToPrinter both follow writeBytes with fflush on the same stream. ticketCount tests pjlLines itself, although objectEnumerator is documented to give an empty result when no list exists. None of this is wrong today, but a later change to one of these rules has to be made in two places, and nothing in the code points to the second one.

The disk copy is the pair that matters most. The copy on disk is useful only if it holds what the printer stream receives, and that depends on two functions applying the same condition. If one of them gained another condition and the other did not, the copy could contain the PJL lines without the end-of-job line, or the reverse. I want that condition in a helper named writeDiskCopy, which both functions call with the bytes they have just sent to the printer stream.

For the options, I add optionOr, which takes the store, a key and a fallback, and returns a std::string_view. The job name passes an empty view as its fallback and the quantity passes defaultCopies. Returning a view is safe here because it refers either to the string in the store or to the fallback, and both outlive the appendLine call that uses the view. It also avoids copying a string only to have it formatted into a line. The comment on the helper says that the result is a view, so that nobody later passes it a temporary and keeps the result.

An absent option and an option with an empty value must stay different. getValue returns null only when the option is absent, and optionOr tests the pointer and not the text. Take a job with no copies option and a defaultCopies of 1: the present setQuantity finds a null pointer and appends "@PJL SET QTY = 1", and the new one gets the fallback view and appends the same line. If the job gives 3 copies, both versions append "@PJL SET QTY = 3". A job without a name yields an empty quoted name in both versions. An option that is present but empty still yields its empty value and not the fallback.

Flushing needs more care, because the two output functions differ on purpose. sendPJLLinesToPrinter flushes after each line, while setPJLEndOfJob writes its line without flushing, and the header documents both behaviours. One helper that writes to the printer, flushes and copies to disk would therefore change the end-of-job case, or would need a flag to switch the flush off. I keep two separate helpers instead: writeAndFlush for the streams that must not wait, and writeDiskCopy for the optional second stream. setPJLEndOfJob goes on calling plain writeBytes for the printer.

The order inside the loop also stays. Each line is written to printerStream, that stream is flushed, and only then does the line go to pdf_output. With two lines A and B and logToDisk true, the sequence is A to the printer, flush, A to disk, B to the printer, flush, B to disk, both before and after. With logToDisk false, or with a null pdf_output, only the printer stream is touched. The fuzz driver passes false and nullptr, and that combination stays valid for both functions.

I considered making writeBytes ignore a null stream, so that callers could pass a null copy stream without a test. That would also hide a missing printer or error stream, which is a different matter from an unwanted disk copy, so the test belongs in the copy helper. Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs access to its members. Functions in the anonymous namespace, beside writeBytes, are enough and leave the header alone.

ticketCount becomes the size of what objectEnumerator returns. With no list the span is empty and the count is 0, as the present conditional gives. With a list of three lines both versions return 3, and the cast to uint32_t stays. The missing-list case is then no longer decided separately in the counting function.

No caller has to change, because every signature and every written byte stays the same. The existing tests already expect an empty job name line, a count of 3 and an empty enumerator in their respective cases. If I add checks for this area, the most useful one compares the bytes of the printer stream with those of the disk copy after both output functions have run with logToDisk true. A second one can set the copies option to an empty value and confirm that the fallback is not used.

@@ -14,6 +14,29 @@
 // Writes bytes to a stdio stream; failures show in the stream's error state.
 void writeBytes(FILE* stream, std::string_view bytes) {
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Writes bytes to stream and flushes it, so that they do not wait in its
+// buffer.
+void writeAndFlush(FILE* stream, std::string_view bytes) {
+  writeBytes(stream, bytes);
+  fflush(stream);
+}
+
+// Repeats bytes sent to the printer in pdf_output, when logToDisk asks for it
+// and there is such a stream. Every write to the disk copy passes here, so
+// the PJL lines and the end-of-job line follow one condition.
+void writeDiskCopy(bool logToDisk, FILE* pdf_output, std::string_view bytes) {
+  if (logToDisk && pdf_output) writeBytes(pdf_output, bytes);
+}
+
+// The value of the option key, or fallback when the job does not give it; an
+// empty value counts as given. The result is a view of the stored value or of
+// fallback, valid as long as they are.
+std::string_view optionOr(const argumentStore& options, std::string_view key,
+                          std::string_view fallback) {
+  const std::string* value = options.getValue(key);
+  return value ? *value : fallback;
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
 
 // Writes message to the error stream at once, for the spooler's log.
 void pjlCommands::reportError(std::string_view message) {
-  writeBytes(errorStream, message);
-  fflush(errorStream);
+  writeAndFlush(errorStream, message);
 }
 
 void pjlCommands::createPJLCommandsBuffer() {
@@ -54,17 +76,15 @@
 void pjlCommands::resetPJLCommandsBuffer() { pjlLines.reset(); }
 
 void pjlCommands::setPJLJob() {
-  const std::string* name = ticketData->getValue(kJobNameKey);
-  appendLine(kJobNameLine, {name ? *name : std::string_view()});
+  appendLine(kJobNameLine, {optionOr(*ticketData, kJobNameKey, std::string_view())});
 }
 
 void pjlCommands::setQuantity() {
-  const std::string* copies = ticketData->getValue(kCopiesKey);
-  appendLine(kQuantityLine, {copies ? *copies : defaultCopies});
+  appendLine(kQuantityLine, {optionOr(*ticketData, kCopiesKey, defaultCopies)});
 }
 
 uint32_t pjlCommands::ticketCount() const {
-  return pjlLines ? static_cast<uint32_t>(pjlLines->size()) : 0;
+  return static_cast<uint32_t>(objectEnumerator().size());
 }
 
 const std::string& pjlCommands::objectOfKey(uint32_t key) const { return pjlLines->at(key); }
@@ -76,13 +96,12 @@
 
 void pjlCommands::sendPJLLinesToPrinter(bool logToDisk, FILE* pdf_output) {
   for (const std::string& line : objectEnumerator()) {
-    writeBytes(printerStream, line);
-    fflush(printerStream);
-    if (logToDisk && pdf_output) writeBytes(pdf_output, line);
+    writeAndFlush(printerStream, line);
+    writeDiskCopy(logToDisk, pdf_output, line);
   }
 }
 
 void pjlCommands::setPJLEndOfJob(bool logToDisk, FILE* pdf_output) {
   writeBytes(printerStream, kEndOfJob);
-  if (logToDisk && pdf_output) writeBytes(pdf_output, kEndOfJob);
+  writeDiskCopy(logToDisk, pdf_output, kEndOfJob);
 }
